The path safety tests check refusals against a hand-written list of paths, so a row added to the safety table goes untested until someone extends that list. Please have the tests check that the paths each table row covers are refused, with the Trash inside the home folder and outside it. Paths that are refused, allowed or resolved should also be checked under equivalent spellings: extra slashes, and access through a link to the root. A refusal should count only if it gives a reason. This matters because both the application and sweeper rely on these checks before anything is moved.

The refusal test ends with a single loop that passes each entry of a literal `paths` array to `refused` with the context `{home_, trash_}`. The array is good documentation, but it is only a sample chosen by hand. The rules themselves live in a table that `safetyRules()` exposes, and each row states its base, its folder, how it matches and its reason. Nothing in that loop ties the array to the table, so a new row can go in without any test touching it.

The `refused` helper has a smaller weakness. It returns `has_value()`, so an optional that holds an empty string counts as a proper refusal. The declared contract promises a short reason, and the user probably sees that text. If `refused` requires a non-empty string, the checks that go through it become stricter without any change at their call sites.

The table can drive the test because its semantics are documented. `Self` covers the folder alone, `SelfOrAncestor` adds every folder that holds it, and `SelfAncestorOrIn` also adds what lies inside. I can turn a row into concrete paths in `coveredBy`: pick the bases, append the folder, replace each `*` with an ordinary name, then add ancestors and inner paths as the match kind demands. For a row with base `Trash`, an empty folder and `SelfAncestorOrIn`, this gives the Trash, each parent up to `/`, and two paths inside the Trash.

The obvious alternative is to lengthen the literal array. That helps once and falls behind again with the next row. Replacing the array with the walk would be worse, because a row deleted by accident would then take its own test with it. The two complement each other: the array pins what the table must contain, and the walk pins that what it contains takes effect. An empty table would make the walk pass without checking anything, so the test first asserts that there are rows.

I also considered asserting which row's text comes back. The table is tried in order and the first match gives the reason, so an earlier row can legitimately answer for a later one, for example when both cover the same ancestor. Demanding the row's own reason would therefore fail on correct behaviour. I check that each row's reason is not empty and that each covered path is refused with some text. The limit is that a row completely hidden behind an earlier one is not detected.

Spelling is the second gap. The product test asks about each path once, exactly as the array writes it, and the resolution test does the same with its cases. A shared `spellings` helper can give the path itself, the path with a trailing slash, the path with every slash doubled, and the path reached through `links/root`, which points at `/`. All of these name the same entry, so the answer must not depend on which one is used.

Take the resolution case `$D/links/home/`, which should resolve to `$D/links/home`. At present the loop makes one call, with that exact text. With the helper it makes four: the original, the one ending in two slashes, the one with doubled slashes throughout, and `$D/links/root$D/links/home/`. Each must still give `$D/links/home`, because the last component stays a link while the parents before it are resolved. I also feed the expected result back in, since a resolved path should resolve to itself.

The product test gains in the opposite direction. `$D/links/home` is allowed because removing it removes the link and not the home folder. Today that is asked twice, without and with a trailing slash; with the helper it is also asked as `$D/links/home//` when the array entry already ends in a slash, and through the root link. An overly eager check that followed the final link in one of these forms would then show up as a wrong refusal, with the spelling and the reason in the failure message.

The root needs care. Appending `/` to `links/root` gives `links/root/`, whose trailing slash collapses, so it names the link and not the root folder. That entry may be removed, and expecting a refusal there would be wrong. The helper therefore leaves out the link form when the path is `/`. The other forms of the root, which are only runs of slashes, remain.

The machine running the tests is another edge. Table folders are real absolute paths, and a system may have a link among the parents of one of them. The path as written must still be refused, but a spelling through `links/root` could resolve to a different place that no row names. The walk therefore tries the extra spellings only where `resolveParents(path)` equals `path`. In that case every spelling resolves to exactly the covered path, so its refusal follows from the contract on any machine.

The Trash is part of the context, yet the fixture creates it only below the home folder. There, the rules for the home and the rules for the Trash protect overlapping ancestors. I create a second one at `elsewhere/Trash` and run the walk with both contexts. A separate test makes the dependency explicit: `$D/elsewhere/Trash/files/old` is refused when that folder is the Trash and allowed when the Trash is the one in the home. With the outside Trash, its neighbour `Trash-old` and the product folder must still be allowed, so a careless prefix comparison would fail.

For these allowed cases I call `refusalReason` directly and test `has_value()`. Negating the stricter `refused` would accept an empty reason as permission, which is the very confusion I want to exclude. Everything else needed is already declared by the safety header and the fixture, so the work stays inside the tests and asks nothing new of the production code. The introductory comment should mention the walk and the spellings, since they become part of what these tests guarantee.

@@ -4,6 +4,8 @@
  * under the root, shared and standard folders, the home and the Trash, including when they are
  * reached through linked parents, and must allow product paths and a final link itself.
  * resolveParents must resolve every component but the last, and fail on bad input or a link cycle.
+ * The paths that each row of safetyRules() covers must be refused too, and extra slashes or a way
+ * through a link to "/" must not change an answer.
  */
 #include "privileged/path_safety.h"
 
@@ -21,7 +23,9 @@
  protected:
   void SetUp() override {
     // Creating the Trash's files folder creates the home folder too.
-    for (const std::string& folder : {trash_ + "/files", dir_ / "links", dir_ / "products/Foo"}) {
+    // "elsewhere/Trash" serves the tests whose Trash lies outside the home.
+    for (const std::string& folder : {trash_ + "/files", dir_ / "links", dir_ / "products/Foo",
+                                      dir_ / "elsewhere/Trash/files"}) {
       std::filesystem::create_directories(folder);
     }
     // "links/loop" points at the relative name "loop", which is itself, so resolving through it
@@ -40,8 +44,51 @@
     }
     return path;
   }
+  // A refusal counts only when it says why.
   bool refused(const std::string& path, const tavo::SafetyContext& context) const {
-    return tavo::refusalReason(expand(path), context).has_value();
+    return !tavo::refusalReason(expand(path), context).value_or("").empty();
+  }
+  // An absolute path and other ways to write it that lead to the same entry.
+  std::vector<std::string> spellings(const std::string& path) const {
+    std::string doubled;
+    for (char c : path) doubled.append(c == '/' ? 2 : 1, c);
+    std::vector<std::string> all = {path, path + "/", doubled};
+    // "links/root/" would name the link itself, not "/".
+    if (path != "/") all.push_back(dir_ / "links/root" + path);
+    return all;
+  }
+  // Paths that a row of the table covers under `context`, with "any" as the name for each "*".
+  static std::vector<std::string> coveredBy(const tavo::SafetyRule& rule,
+                                            const tavo::SafetyContext& context) {
+    using Base = tavo::SafetyRule::Base;
+    using Match = tavo::SafetyRule::Match;
+    const bool homes = rule.base == Base::Homes || rule.base == Base::RootOrHome;
+    std::vector<std::string> folders, paths;
+    if (rule.base == Base::Root || rule.base == Base::RootOrHome) folders.push_back("");
+    if (homes) folders.push_back("/Users/any");
+    if (homes) folders.push_back("/home/any");
+    if (homes || rule.base == Base::UserHome) folders.push_back(context.home);
+    if (rule.base == Base::Trash) folders.push_back(context.trash);
+    for (std::string& folder : folders) {
+      folder += "/"s + rule.folder;
+      // An empty folder stands for the base itself.
+      if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      for (std::size_t at; (at = folder.find('*')) != std::string::npos;) {
+        folder.replace(at, 1, "any");
+      }
+      paths.push_back(folder);
+      if (rule.match != Match::Self) {
+        for (std::filesystem::path up = folder; up != up.parent_path();) {
+          up = up.parent_path();
+          paths.push_back(up.string());
+        }
+      }
+      if (rule.match == Match::SelfAncestorOrIn) {
+        paths.push_back(folder + "/inside");
+        paths.push_back(folder + "/inside/deeper");
+      }
+    }
+    return paths;
   }
 
   tavo::test::TempDir dir_;
@@ -76,6 +123,25 @@
   for (const std::string& path : paths) EXPECT_TRUE(refused(path, {home_, trash_})) << path;
 }
 
+TEST_F(PathSafety, RefusesWhatEachTableRowCovers) {
+  ASSERT_FALSE(tavo::safetyRules().empty());
+  for (const tavo::SafetyContext& context :
+       {tavo::SafetyContext{home_, trash_}, {home_, dir_ / "elsewhere/Trash"}}) {
+    for (const tavo::SafetyRule& rule : tavo::safetyRules()) {
+      SCOPED_TRACE("row \""s + rule.folder + "\" with the Trash " + context.trash);
+      EXPECT_STRNE(rule.reason, "");
+      for (const std::string& path : coveredBy(rule, context)) {
+        EXPECT_TRUE(refused(path, context)) << path;
+        // A system may have links among these parents; the spellings would then lead elsewhere.
+        if (tavo::resolveParents(path) != path) continue;
+        for (const std::string& spelling : spellings(path)) {
+          EXPECT_TRUE(refused(spelling, context)) << spelling;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PathSafety, LetsAProductsOwnGo) {
   const std::string paths[] = {
       "/Applications/TAVO Player.app", "/Applications/TAVO Player.app/",
@@ -89,8 +155,10 @@
       "$D/links/root", "$D/links/home", "$D/links/home/", "$D/links/trash",
   };
   for (const std::string& path : paths) {
-    std::optional<std::string> why = tavo::refusalReason(expand(path), {home_, trash_});
-    EXPECT_FALSE(why.has_value()) << path << ": " << why.value_or("");
+    for (const std::string& spelling : spellings(expand(path))) {
+      std::optional<std::string> why = tavo::refusalReason(spelling, {home_, trash_});
+      EXPECT_FALSE(why.has_value()) << spelling << ": " << why.value_or("");
+    }
   }
 }
 
@@ -105,6 +173,19 @@
   for (const tavo::SafetyContext& bad : {tavo::SafetyContext{"", trash_}, {home_, ""},
                                          {"relative", trash_}, {home_, "/a/../b"}}) {
     EXPECT_TRUE(refused("$D/products/Foo", bad)) << bad.home << " " << bad.trash;
+  }
+}
+
+TEST_F(PathSafety, ProtectsATrashOutsideTheHome) {
+  const tavo::SafetyContext inside{home_, trash_}, outside{home_, dir_ / "elsewhere/Trash"};
+  for (const char* path : {"$D/elsewhere/Trash", "$D/elsewhere/Trash/files",
+                           "$D/elsewhere/Trash/files/old"}) {
+    EXPECT_TRUE(refused(path, outside)) << path;
+    // The same folder is an ordinary one while the Trash is the home's.
+    EXPECT_FALSE(tavo::refusalReason(expand(path), inside).has_value()) << path;
+  }
+  for (const char* path : {"$D/elsewhere/Trash-old", "$D/products/Foo"}) {
+    EXPECT_FALSE(tavo::refusalReason(expand(path), outside).has_value()) << path;
   }
 }
 
@@ -116,7 +197,11 @@
       {"$D/links/home/", "$D/links/home"}, {"$D//links///home/Music", "$H/Music"},
       {"$D/products/missing/deeper", "$D/products/missing/deeper"}};
   for (auto [path, resolved] : cases) {
-    EXPECT_EQ(tavo::resolveParents(expand(path)), expand(resolved)) << path;
+    for (const std::string& spelling : spellings(expand(path))) {
+      EXPECT_EQ(tavo::resolveParents(spelling), expand(resolved)) << spelling;
+    }
+    // A resolved path resolves to itself.
+    EXPECT_EQ(tavo::resolveParents(expand(resolved)), expand(resolved)) << resolved;
   }
   // Empty, relative and ".." paths and the looping link give no result.
   for (const char* bad : {"", "relative", "/a/../b", "$D/links/loop/x"}) {
